The translation between host error numbers and the interface's numbers assumes that the low ranges mean the same on every host. That fails where EDEADLK is 11 and EAGAIN is 35, as on macOS: a deadlock is reported as "again", and a real "again" as 131. EOPNOTSUPP also comes out as 131 wherever it differs from ENOTSUP. Make these three translate correctly in both directions on such hosts. Results on Linux must stay as they are. If a host disagrees on any other low number that the interface names, the build should stop instead of mistranslating silently.

Both conversion functions start with is_common. If a number lies in one of the three ranges, EPERM to EFAULT, EBUSY to ENOTTY or EFBIG to ERANGE, or is 0, it is returned unchanged and kPairs is not consulted. The comment above is_common states the condition for this: the numbers of Err in these ranges must match the host's. Nothing checks that condition, and the interface is meant to give the same numbers on every host.

On Linux the condition holds, because EAGAIN is 11 and Err::again is 11 too. On macOS and other BSD-derived systems, 11 is EDEADLK and EAGAIN is 35. There err_from_host(EDEADLK) receives 11, is_common accepts it because 11 lies between EPERM and EFAULT, and the result is Err::again. The pair {EDEADLK, Err::deadlk} in kPairs is correct, but it is never reached. err_from_host(EAGAIN) receives 35, which is just above ERANGE, finds no entry in kPairs or kOutward, and ends as Err::other, which is 131.

The way back has the same fault. host_from_err(Err::again) returns 11 through is_common, and on such a host that is EDEADLK. Err::deadlk is 36 and comes back correctly through kPairs, and Err::wouldblock gives EAGAIN through kInward. So a caller that stores "again" and asks for the host number later is told about a deadlock. Socket code hands errno to err_from_host, and a temporary condition reported as an unknown error matters there.

EOPNOTSUPP is a smaller case of the same assumption. It stands only in kInward, so Err::opnotsupp can be turned into a host number, but the host number has no route of its own outwards. On Linux this does not show, since EOPNOTSUPP and ENOTSUP are both 95 and the ENOTSUP pair answers. Where EOPNOTSUPP is 102 and ENOTSUP is 45, as on macOS, err_from_host(EOPNOTSUPP) falls through to Err::other.

The simplest remedy is to let the table of names decide before the ranges do. I add {EAGAIN, Err::again} to kPairs and move the is_common test behind the kPairs lookup in both functions. With EDEADLK as 11 and EAGAIN as 35, host 11 then gives Err::deadlk, host 35 gives Err::again, and Err::again gives 35. On Linux, EAGAIN still gives 11 and Err::again still gives 11; the answer merely comes from kPairs now. No other entry of kPairs has a number in the common ranges on either side there, so the new order changes no Linux result.

I could put preprocessor conditions around the ranges for particular systems instead. That would spread knowledge of each host through is_common, and is_common would still be asked about two different kinds of number, a host's and an Err. The pairs already use the symbolic names, so they adapt to the host without any condition. Replacing the ranges entirely by pairs is not an option either: the ranges also carry numbers that Err does not name, such as EINTR and EPIPE, and those must keep passing unchanged.

EOPNOTSUPP moves from kInward to kPairs, and its position matters. std::find_if returns the first match, so the entry has to stand after ENOTSUP. On Linux, 95 then still goes out as Err::notsup, and Err::opnotsupp still comes back as 95. Where the two numbers differ, each finds its own entry. The comment on kPairs has to state this rule, otherwise somebody may sort the two lines the other way round and change what Linux callers receive. Err::wouldblock stays in kInward, because EAGAIN should go out as Err::again.

The remaining assumption should be checked rather than merely described. Besides Err::again, thirteen names of Err lie in the common ranges, from perm to range. I list them with their host names in kSame and use a static_assert to require that each one is in a common range and equal to its host number. The check costs nothing at run time. It needs is_common to be constexpr, which its body already allows, and a constexpr std::all_of, which C++20 provides; failure.hpp already uses concepts, so the language version is sufficient.

The consequence is deliberate: a host where one of those thirteen numbers differs no longer builds, whereas today it builds and mistranslates. The message tells the porter to move the number to kPairs, which works because kPairs is now asked first. The check does not cover numbers in the ranges that Err leaves unnamed. They pass unchanged as before, and I say "named" in the comment so that it promises no more than that.

A test should use the symbolic names, so that it holds on each host: EAGAIN must give Err::again and return to EAGAIN, and EDEADLK must do the same with Err::deadlk. EOPNOTSUPP must give Err::notsup where it equals ENOTSUP and Err::opnotsupp elsewhere, while Err::opnotsupp must give EOPNOTSUPP in both cases. The existing expectations that EDQUOT gives Err::nospc and that Err::wouldblock gives EAGAIN remain valid, as their entries stay where they are. The value 0 is in no pair and still passes through is_common.

@@ -17,8 +17,12 @@
     Err err;
 };
 
-// Numbers that differ, in the order of the host's so that both ways read well in one table.
+// Numbers that differ, here or on another host, in Linux's order so that both ways read well in
+// one table. It is asked before the common ranges, since a host may use a number in there for
+// something else: on macOS EDEADLK is 11 and EAGAIN is 35. Where two names share one host number
+// the first one here goes out, so ENOTSUP has to stand before EOPNOTSUPP.
 constexpr Pair kPairs[] = {
+    {EAGAIN, Err::again},
     {ETXTBSY, Err::txtbsy},
     {EDEADLK, Err::deadlk},
     {ENAMETOOLONG, Err::nametoolong},
@@ -44,6 +48,7 @@
     {ENOPROTOOPT, Err::noprotoopt},
     {EPROTONOSUPPORT, Err::protonosupport},
     {ENOTSUP, Err::notsup},
+    {EOPNOTSUPP, Err::opnotsupp},
     {EAFNOSUPPORT, Err::afnosupport},
     {EADDRINUSE, Err::addrinuse},
     {EADDRNOTAVAIL, Err::addrnotavail},
@@ -68,15 +73,39 @@
 constexpr Pair kOutward[] = {{EDQUOT, Err::nospc}};
 // Used one way only: err_from_host reads kPairs and kOutward, host_from_err reads kPairs and
 // kInward. So EDQUOT goes out as nospc, but nospc comes back as the host's own number.
-constexpr Pair kInward[] = {{EOPNOTSUPP, Err::opnotsupp}, {EAGAIN, Err::wouldblock}};
+constexpr Pair kInward[] = {{EAGAIN, Err::wouldblock}};
 
-// Numbers in these host ranges, and 0, are the same on both sides and pass unchanged.
-// host_from_err applies the test to an Err value too, so the enum's numbers in these ranges must
-// match the host's.
-bool is_common(int number) {
+// The named numbers that pass unchanged. Only the check below reads them.
+constexpr Pair kSame[] = {
+    {EPERM, Err::perm},
+    {ENOENT, Err::noent},
+    {EIO, Err::io},
+    {EBADF, Err::badf},
+    {ENOMEM, Err::nomem},
+    {EACCES, Err::acces},
+    {EEXIST, Err::exist},
+    {EXDEV, Err::xdev},
+    {ENOTDIR, Err::notdir},
+    {EISDIR, Err::isdir},
+    {EINVAL, Err::inval},
+    {ENOSPC, Err::nospc},
+    {ERANGE, Err::range},
+};
+
+// Numbers in these host ranges, and 0, pass unchanged unless kPairs has them. host_from_err
+// applies the test to an Err value too, so the enum's numbers in these ranges must match the
+// host's or stand in kPairs.
+constexpr bool is_common(int number) {
     return number == 0 || (number >= EPERM && number <= EFAULT) ||
            (number >= EBUSY && number <= ENOTTY) || (number >= EFBIG && number <= ERANGE);
 }
+
+static_assert(std::all_of(std::begin(kSame), std::end(kSame),
+                          [](const Pair &pair) {
+                              return is_common(pair.host) &&
+                                     static_cast<int>(pair.err) == pair.host;
+                          }),
+              "a number of kSame differs on this host: move it to kPairs");
 
 // The raise's result is dropped; the path becomes the message, else there is none.
 Failure as_failure(int32_t (*raise)(const zwchar *, ...), const zwchar *path) {
@@ -100,14 +129,14 @@
 
 } // namespace
 
-// Checks the common ranges, then kPairs, then kOutward; any other number gives Err::other (131).
+// Checks kPairs, then the common ranges, then kOutward; any other number gives Err::other (131).
 // Example: EDQUOT is not common and not in kPairs, so it gives Err::nospc.
 Err err_from_host(int host_errno) {
-    if (is_common(host_errno)) return static_cast<Err>(host_errno);
     auto same = [=](const Pair &pair) { return pair.host == host_errno; };
     if (auto pair = std::find_if(std::begin(kPairs), std::end(kPairs), same);
         pair != std::end(kPairs))
         return pair->err;
+    if (is_common(host_errno)) return static_cast<Err>(host_errno);
     if (auto pair = std::find_if(std::begin(kOutward), std::end(kOutward), same);
         pair != std::end(kOutward))
         return pair->err;
@@ -117,11 +146,11 @@
 // The same order in reverse, through kInward; an Err with no host number gives EIO. Example:
 // Err::wouldblock gives EAGAIN.
 int host_from_err(Err err) {
-    if (is_common(static_cast<int>(err))) return static_cast<int>(err);
     auto same = [=](const Pair &pair) { return pair.err == err; };
     if (auto pair = std::find_if(std::begin(kPairs), std::end(kPairs), same);
         pair != std::end(kPairs))
         return pair->host;
+    if (is_common(static_cast<int>(err))) return static_cast<int>(err);
     if (auto pair = std::find_if(std::begin(kInward), std::end(kInward), same);
         pair != std::end(kInward))
         return pair->host;
